The ES3, texture-register and descriptor generation masks each spell out the same set of bits that the descriptor generation introduces, twice to clear them and once to set them. State that set once, so the three masks cannot drift apart. The table's flag values must stay exactly as they are.

Six bits arrive with the descriptor generation: HW_FEATURE_BLT_ENGINE, HW_FEATURE_FILTER_LINEAR_BIT, HW_FEATURE_TARGET_FORMAT_2B, HW_FEATURE_FLOAT_CONTROLS, HW_FEATURE_D32_FLOAT_DEPTH and kDescriptorTables. The present code writes them out in three masks. kGpuEs3 clears them, mixed in among other bits; kGpuTxReg clears them alongside HW_FEATURE_PRODUCT_NAMED and kUnifiedRegisterBudget; kGpuDesc sets them. Nothing ties the three lists together. If someone adds a seventh bit to the `with` list and forgets one of the `without` lists, an older generation keeps that bit whenever its raw words contain it, and the file still compiles.

I want one named list, kDescriptorGenBits, placed directly after kDescriptorTables because it uses that constant. The file already has the pattern: kAbsenceBits is a constexpr initializer_list passed straight to `without`, so no new helper is needed. I considered putting HW_FEATURE_PRODUCT_NAMED and kUnifiedRegisterBudget in the list too, since both older masks clear them. That would be wrong, because kGpuDesc clears those two as well. They stay in separate `without` calls, and the list then means exactly what the descriptor generation adds.

Splitting one `without` call into two is safe, because clearing bits is independent of order and both calls still come after the `with` call. Take kDescriptorTables, which is bit 2 of word 13, so its index is 13 * 32 + 2 = 418. Today kGpuTxReg clears the value 0x4 in word 13 through its own list, and kGpuDesc sets it again through another. With the shared list, the bit is still clear in kGpuTxReg and set in kGpuDesc. HW_FEATURE_ASTC in kGpuEs3 is not a descriptor-generation bit, so it remains in that mask's own list and is still cleared there.

The rows have to stay byte-identical, because the same table is compiled into the Vulkan driver and into the NPU cost model and planner. A useful test compares the flag words of every row with their present values. It can also check with qxChipFlag that the six bits are clear on a 0x7000 row and set on the 0x8000 row of revision 0x6220.

@@ -81,6 +81,11 @@
 
 // Descriptor address tables of the Ext descriptor layout (w13 b2).
 constexpr unsigned kDescriptorTables = HW_FEATURE_TEXTURE_DESC_EXT;
+// Bits that the descriptor generation introduces; the ES3 and
+// texture-register masks clear them.
+constexpr std::initializer_list<unsigned> kDescriptorGenBits = {
+    HW_FEATURE_BLT_ENGINE,     HW_FEATURE_FILTER_LINEAR_BIT, HW_FEATURE_TARGET_FORMAT_2B,
+    HW_FEATURE_FLOAT_CONTROLS, HW_FEATURE_D32_FLOAT_DEPTH,   kDescriptorTables};
 
 // Graphics generations. Each mask includes the previous one.
 // ES2: fixed-function era shader cores, OpenGL ES 2.0 only.
@@ -120,10 +125,9 @@
                HW_FEATURE_TEXTURE_DESC_V3, HW_FEATURE_ATTRIB_OFFSET_2047})
         .without({HW_FEATURE_NO_ANISOTROPIC, HW_FEATURE_ES31_CLASS, HW_FEATURE_VARNO5,
                   HW_FEATURE_LAYERED_TARGETS, HW_FEATURE_UNIFIED_SHADER_STATE,
-                  HW_FEATURE_PRODUCT_NAMED, HW_FEATURE_BLT_ENGINE, HW_FEATURE_ASTC,
-                  HW_FEATURE_ASTC_CODEC, HW_FEATURE_VARNO3, HW_FEATURE_FILTER_LINEAR_BIT,
-                  HW_FEATURE_TARGET_FORMAT_2B, HW_FEATURE_FLOAT_CONTROLS,
-                  HW_FEATURE_D32_FLOAT_DEPTH, kUnifiedRegisterBudget, kDescriptorTables});
+                  HW_FEATURE_PRODUCT_NAMED, HW_FEATURE_ASTC, HW_FEATURE_ASTC_CODEC,
+                  HW_FEATURE_VARNO3, kUnifiedRegisterBudget})
+        .without(kDescriptorGenBits);
 // ES3.1: compute and stores in every stage (the first Vulkan-capable cores),
 // still texture-state registers and no unified descriptors.
 constexpr Flags kGpuEs31 = kGpuEs3.with(
@@ -140,17 +144,15 @@
                HW_FEATURE_ASTC, HW_FEATURE_ASTC_CODEC, HW_FEATURE_WIDE_LINES,
                HW_FEATURE_NO_DESC_TWEAK, HW_FEATURE_CULL_DISTANCE, HW_FEATURE_VARNO3})
         .without(kAbsenceBits)
-        .without({HW_FEATURE_PRODUCT_NAMED, HW_FEATURE_BLT_ENGINE, HW_FEATURE_FILTER_LINEAR_BIT,
-                  HW_FEATURE_TARGET_FORMAT_2B, HW_FEATURE_FLOAT_CONTROLS,
-                  HW_FEATURE_D32_FLOAT_DEPTH, kUnifiedRegisterBudget, kDescriptorTables});
+        .without(kDescriptorGenBits)
+        .without({HW_FEATURE_PRODUCT_NAMED, kUnifiedRegisterBudget});
 // Descriptor generation: hardware descriptors, blit engine, 8-bit sub-texel
 // precision, float controls, 32-bit float depth.
 constexpr Flags kGpuDesc =
     gpuWords({0x9BDFDFF9, 0xABFDF6F6, 0xF4FAB5E2, 0xF5DCBBE5, 0xFD9E7CB7, 0x6F16F7EE, 0x56F3DFFF,
               0xA75FE2FF, 0xDF7EDFDD, 0xFD57BAD9, 0xD7F7FDEF, 0x5F5DACF3, 0x4BD5FEA9, 0xF27EFF57},
              kGpuTxReg)
-        .with({HW_FEATURE_BLT_ENGINE, HW_FEATURE_FILTER_LINEAR_BIT, HW_FEATURE_TARGET_FORMAT_2B,
-               HW_FEATURE_FLOAT_CONTROLS, HW_FEATURE_D32_FLOAT_DEPTH, kDescriptorTables})
+        .with(kDescriptorGenBits)
         .without(kAbsenceBits)
         .without({HW_FEATURE_PRODUCT_NAMED, kUnifiedRegisterBudget});
 // Flagship graphics core: every graphics capability and fix.
